The model run tests look up reference figures in three different ways. Two repeat the same code, which reports an unknown name as a failure. The third, in the SVM test, splits the svm-train fixture by hand, and a missing `total_sv` or `rho` silently becomes 0. A damaged fixture then shows up as a wrong support vector count, or goes unnoticed if the model's rho is close to 0. Reading and looking up figures should follow one rule in these tests, and a missing name should be reported by name in the SVM test too. The tolerances and compared quantities stay as they are.

`Reference` and the `figure` lambda in the GRNN and PNN test have the same body: find the name, record a failure that prints it, and return NaN when it is absent. They differ in the map they search, and each map comes from `ReadFigures` with its own file name. The SVM test has a third version. It reads `svm_breast_cancer_rbf.txt` into a map of strings, splits each line at its first space, and converts the text where it is compared.

The third version is also weaker than the other two. `header["total_sv"]` and `header["rho"]` use the subscript operator of a non-const map, so a name that is not there is inserted with an empty string. `atoi` and `strtod` turn that empty string into 0. Suppose the fixture has no `rho` line and the model's `rho[0]` is 5e-7. The present check compares 5e-7 with 0 at a tolerance of 1e-6 and passes, although there is no reference at all. With a missing `total_sv`, the test compares the model's count with 0 and says nothing about the fixture.

I want one lookup that takes the map as a parameter, which I call `FigureOf`. `Reference` keeps its signature and its static map and passes that map on, so its callers are unaffected. In the GRNN and PNN test I keep the name `figure` as a one-line lambda over the test's own static map, because the calls further down in that test use it and read well. A class holding both the file and the lookup would work too, but it is more machinery than one shared function needs.

The SVM test cannot use `ReadFigures` as it stands. That function takes words in pairs and ignores line ends, which is safe only while every line holds exactly two words. The comment in the SVM test says that the svm-train file can have a line without a space, and that it holds vector lines as well. After a line such as `SV`, pair reading takes the first word of the next line as its value, and every later pair can be shifted. A name could then be read as a value and vanish from the map. So `ReadFigures` has to work line by line: the first word is the name, the second is the value, and the rest of the line is ignored.

For a line like `rho 0.5` the result is the same everywhere: the present SVM code stores the text `0.5` and converts it later, while the new reader stores the number 0.5 at once. A line of one word now gives no entry, whereas the SVM code stores it as both key and value. A vector line still leaves an entry under its first word, with whatever `strtod` makes of its second word, and nobody asks for it. A repeated name keeps its last value under both rules.

The other two fixtures go through the same reader, so I have to be sure that they do not change meaning. The comment above `ReadFigures` describes its input as "name value" lines, and for one pair per line both ways of reading build the same map. A fixture with two pairs on one line would lose the second pair. I do not expect that, but the two files still have to be checked for it. If it did happen, the lookup of the lost name would fail and print the name, so it could not pass quietly.

`total_sv` is now a double where it was an int. I compare `Svm->l` with the double directly and do not cast it. A count of this size is exact in a double, and converting NaN to int is undefined behaviour. If the name is missing, `FigureOf` records the failure with the name, and the comparison with NaN fails as well. The same holds for `rho`: in the example with 5e-7, `ExpectRelative` receives NaN and fails, where the present check passes.

No new test case is needed, because the existing tests exercise the shared code. `SvmWithFixedParametersMatchesSvmTrain` pins the reading of a file with lines of different lengths, the exact support vector count and rho to 1e-6. The tests that use `Reference` and `figure` pin the plain files. The `sstream` header is already included, so the line reader needs nothing new.

@@ -65,27 +65,37 @@
 // "name value" lines of a fixture.
 std::map<std::string, double> ReadFigures(const std::string& name)
 {
-  // Tokens are read in pairs split by white space, so line ends play no part and a repeated name
-  // keeps its last value. A file that cannot be opened gives an empty map, and the lookups that
-  // follow report the names as not found.
+  // The first word of a line is the name and the second its value. The rest of the line is
+  // ignored, and so is a line of one word. A repeated name keeps its last value. A file that
+  // cannot be opened gives an empty map, and the lookups that follow report the names as not found.
   std::map<std::string, double> figures;
   std::ifstream in(Fixture(name));
-  std::string key, value;
-  while (in >> key >> value)
-    figures[key] = strtod(value.c_str(), nullptr);
+  std::string line, key, value;
+  while (std::getline(in, line))
+  {
+    std::istringstream words(line);
+    if (words >> key >> value)
+      figures[key] = strtod(value.c_str(), nullptr);
+  }
   return figures;
 }
 
 // An unknown name is recorded as a failure and returned as NaN. In ExpectRelative the NaN fails a
 // second time, because no comparison with NaN is true, so a misspelt name cannot pass.
+double FigureOf(const std::map<std::string, double>& figures, const std::string& name)
+{
+  auto found = figures.find(name);
+  EXPECT_NE(found, figures.end()) << name;
+  return found == figures.end() ? NAN : found->second;
+}
+
+// A figure of model_pages_reference.txt.
 double Reference(const std::string& name)
 {
   // Static, so the file is read at the first call and shared by the tests that run in the same
   // process.
   static const std::map<std::string, double> figures = ReadFigures("model_pages_reference.txt");
-  auto found = figures.find(name);
-  EXPECT_NE(found, figures.end()) << name;
-  return found == figures.end() ? NAN : found->second;
+  return FigureOf(figures, name);
 }
 
 // The tolerance is relative for references larger than 1 and absolute below that. With 1e-8, a
@@ -287,16 +297,11 @@
   EXPECT_EQ(project->SvmGridSearch + project->SvmPatternSearch + project->SvmDefaultGamma, 0);
   Run();
   ASSERT_NE(project->Svm, nullptr);
-  // Each line is split at its first space, so "rho 0.5" gives header["rho"] = "0.5". A line
-  // without a space becomes both key and value, since npos + 1 wraps to 0. The vector lines land
-  // in the map as well, but are not looked up.
-  std::map<std::string, std::string> header;
-  std::ifstream in(Fixture("svm_breast_cancer_rbf.txt"));
-  std::string line;
-  while (std::getline(in, line))
-    header[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-  EXPECT_EQ(project->Svm->l, atoi(header["total_sv"].c_str()));
-  ExpectRelative(project->Svm->rho[0], strtod(header["rho"].c_str(), nullptr), 1e-6, "rho");
+  // The header lines of the file are figures, such as "rho 0.5". The vector lines land in the map
+  // as well, but are not looked up.
+  const std::map<std::string, double> header = ReadFigures("svm_breast_cancer_rbf.txt");
+  EXPECT_EQ(project->Svm->l, FigureOf(header, "total_sv"));
+  ExpectRelative(project->Svm->rho[0], FigureOf(header, "rho"), 1e-6, "rho");
 }
 
 namespace
@@ -548,14 +553,9 @@
 // (fixtures/pnn_pages_reference.py).
 TEST_F(ModelRunTest, SingleSigmaGrnnAndPnnMatchNumpysKernelSums)
 {
-  // This test has its own reference file, and the lambda below treats a missing name as Reference
-  // does: a recorded failure and NaN.
+  // This test has its own reference file.
   static const std::map<std::string, double> figures = ReadFigures("pnn_pages_reference.txt");
-  auto figure = [](const std::string& name) {
-    auto found = figures.find(name);
-    EXPECT_NE(found, figures.end()) << name;
-    return found == figures.end() ? NAN : found->second;
-  };
+  auto figure = [](const std::string& name) { return FigureOf(figures, name); };
   const struct
   {
     const char* Key;
